When the SNMP guard refuses a request because of earlier failed logins, or because its digest does not prove the user's key, the request is dropped unanswered and the drop leaves no trace. An administrator whose management station suddenly times out cannot tell this from a network fault. I want the monitoring log's device access category to say how many requests were dropped for each of these two reasons, and which address the last one came from. It should be at most one line a minute, however many requests arrive. Which requests are dropped or answered must stay the same.

The guard has three places where it refuses a request it could read. An unauthenticated request is dropped when `loginThrottle().holds(who, now)` is true. An authenticated one is dropped when `proof` is `UsmProof::Wrong`, or when `loginThrottle().begin` returns a negative value. All three end in plain `dropped()`, which sets `errno` to `EAGAIN` and returns -1. Nothing is counted on the way, so neither the monitoring log nor the agent's statistics show that anything happened.

That silence towards the sender is deliberate, and I keep it. The trouble is on the appliance's side. A management station with an outdated password gets a few failure lines in the log and is then held back, and from that point its requests just time out. If the station sits at an address the account has logged in from, a wrong digest does not even produce a failure line, because the request is refused before the library sees it. From the log alone, both cases look like a network problem.

A datagram the guard cannot read is different. `droppedUnread()` raises `STAT_SNMPINPKTS` and `STAT_SNMPINASNPARSEERRS`, so those drops already show in the agent's counters. I leave that path alone and count only the three refusals above. I also don't want to raise library statistics for them, because SNMP managers read those values and would see them change meaning.

One log line per dropped request is out of the question: a flood of datagrams would then become a flood of log lines. The throttle already summarises an account's failures once a minute, and `LoginThrottle::SummaryTicks` is that interval, so I use the same constant for a summary of drops. Feeding the drops into the throttle's own failure counts would be wrong. A drop is not a checked password, and counting it there could affect later delays and turns.

The state is a small `Drops` record next to `pending` and `counted`: the tick of the first drop, one count for each reason, and the key of the last sender. I keep two counts because the remedies differ. Held back means waiting or looking for whoever is guessing, while a wrong digest from a known address usually points to a station with an old password. I keep only the last sender because a list of distinct senders would need a bound of its own, since source addresses can be forged. The record therefore stays the same size whatever arrives, and it needs no lock, as everything here runs on the agent's thread.

A helper, `droppedRequest`, takes the count to raise, the sender and the current tick, and finishes through `dropped()`, so the caller still gets -1 with `EAGAIN`. Both throttle refusals raise `heldBack`, and a wrong proof raises `wrongDigest`. To do that I have to change only the return statements of these three checks; the order of the checks and the arguments to `begin` do not change. The same requests are refused as before, and `begin` is still called only for an unchecked proof.

The writing belongs at the end of `settleAgentGuard`, beside `writeDueLoginSummaries(now)`. The agent calls that function after each read of its sockets, and `guardedReceive` calls it before it takes a datagram. An idle agent may therefore write the line somewhat later than a minute after the first drop, but the count is kept until then. If the device access category is off, the line is skipped and the counts are still cleared, so switching it on later does not bring up old drops.

Take a station whose requests start being held back at tick 1000, with 20 of them refused by the throttle and 2 by their digest, the last from 198.18.0.2. Today the log gets nothing for these 22 requests. With the summary, a settle at tick 6999 still writes nothing, since 5999 is below 6000. The first settle at tick 7000 or later writes "Unanswered SNMP requests: 20 held back after failed logins, 2 with an incorrect password, the last from 198.18.0.2." and clears the record. A drop at tick 7005 then starts a new interval, whose line cannot come before tick 13005.

There is one edge in the sender's name. The key can be empty when the transport gives no usable socket address, so the line then says "an unknown address" instead of ending in a blank. The comment at the top of the file also says that a request with a wrong digest is recorded nowhere, which would no longer be true. I change it to say that such a request is recorded against no address or account, and I describe the summary there.

A test should pin down that a drop is still returned as -1 with `EAGAIN`, that nothing is written before the interval has passed, and that exactly one line follows with the right count for each reason. It should also check that the counts start from zero after a line, that they are cleared while the category is off, and that a run without drops writes no such line.

@@ -15,10 +15,14 @@
 // grants nothing here by itself (unlike on the login page): a request from it passes
 // without a turn only when its digest proves the user's key, which the guard checks
 // before the library sees the datagram. One whose digest does not is dropped unanswered
-// and recorded nowhere: wrong guesses sent with the owner's address cost that address
-// nothing and get no answer. Failures that datagrams record at such an address (wrong
-// guesses for another user) do not hold it back (see LoginThrottle::holds). Everything
-// here runs on the agent's thread.
+// and recorded against no address or account: wrong guesses sent with the owner's
+// address cost that address nothing and get no answer. Failures that datagrams record at
+// such an address (wrong guesses for another user) do not hold it back (see
+// LoginThrottle::holds).
+//
+// The sender of a dropped request sees only a timeout, so the monitoring log gets a
+// summary of the requests dropped for these reasons, at most one line a minute.
+// Everything here runs on the agent's thread.
 
 #include "core/address.h"
 #include "core/login_throttle.h"
@@ -60,6 +64,15 @@
 
 // The requests counted as logins, so that their copies are not.
 UsmLogins counted;
+
+// The readable requests dropped unanswered that the monitoring log has not told of yet.
+// Only the last sender is kept: addresses can be forged, so a list would need a bound.
+struct Drops {
+    int64_t since = 0;   // when the first of them came
+    int heldBack = 0;    // refused by the throttle
+    int wrongDigest = 0; // from an address the account logged in from, without its key
+    std::string lastWho; // the sender of the last one
+} drops;
 
 // The throttle's key of the sender of a datagram: the transports' address data begins
 // with the sender's socket address.
@@ -105,6 +118,28 @@
     snmp_increment_statistic(STAT_SNMPINPKTS);
     snmp_increment_statistic(STAT_SNMPINASNPARSEERRS);
     return dropped();
+}
+
+// A request the guard refuses: count is the one of drops that its reason belongs to.
+int droppedRequest(int &count, const std::string &who, int64_t now) {
+    if (drops.heldBack == 0 && drops.wrongDigest == 0) drops.since = now;
+    ++count;
+    drops.lastWho = who;
+    return dropped();
+}
+
+// Writes the summary of the dropped requests once a minute has passed since the first
+// of them; they are forgotten then, also when the log does not take the line.
+void writeDueDrops(int64_t now) {
+    if (drops.heldBack == 0 && drops.wrongDigest == 0) return;
+    if (now - drops.since < LoginThrottle::SummaryTicks) return;
+    if (moniEnabled(MoniAcc))
+        mprintf(MoniAcc, "snmp", 0,
+                "Unanswered SNMP requests: %d held back after failed logins, "
+                "%d with an incorrect password, the last from %s.",
+                drops.heldBack, drops.wrongDigest,
+                drops.lastWho.empty() ? "an unknown address" : drops.lastWho.c_str());
+    drops = Drops();
 }
 
 int guardedReceive(netsnmp_transport *t, void *buffer, int size, void **opaque, int *olength) {
@@ -124,7 +159,7 @@
                                     authenticated, &stamp);
     if (kind == UsmHeader::Unreadable) return droppedUnread();
     if (kind == UsmHeader::NotSnmpv3 || !authenticated || user.empty())
-        return loginThrottle().holds(who, now) ? dropped() : n;
+        return loginThrottle().holds(who, now) ? droppedRequest(drops.heldBack, who, now) : n;
     // A request that claims a user's key is a login attempt: checked only when the
     // throttle lets it through at once (the agent cannot wait), or from an address the
     // account logged in from when it proves the key.
@@ -133,10 +168,10 @@
     UsmProof proof = UsmProof::Unchecked;
     if (loginThrottle().loggedInFrom(account, who))
         proof = usmMessageProof(static_cast<const uint8_t *>(buffer), static_cast<size_t>(n));
-    if (proof == UsmProof::Wrong) return dropped();
+    if (proof == UsmProof::Wrong) return droppedRequest(drops.wrongDigest, who, now);
     if (proof == UsmProof::Unchecked &&
         loginThrottle().begin(account, who, now, turn, LoginThrottle::Via::Datagram) < 0)
-        return dropped();
+        return droppedRequest(drops.heldBack, who, now);
     pending.active = true;
     pending.account = account;
     pending.who = who;
@@ -182,6 +217,7 @@
         }
     }
     writeDueLoginSummaries(now);
+    writeDueDrops(now);
 }
 
 void guardAgentTransports() {
